The line input tests set the text colour to 14 before the prompt, yet compare only characters and the cursor, so an echo in the prompt's colour would go unnoticed. `Pc` promises that line input echoes in the cells' own colours and that standard output leaves each cell its attribute. Please have the tests pin both promises on cells whose colours differ from the current one, including text that runs past column 80, and show that `cprintf` does use the current colour. The game's screens depend on that difference. The program itself should not change.

The `ReadLine` test already prepares for a colour check that it never makes. It calls `textcolor(14)`, moves to column 10 of row 6, writes the prompt "> " with `cputs` and types the scripted keys. Afterwards it compares the echoed text and the cursor. Nothing reads a colour back, so the 14 has no effect on the outcome.

That matters because colour is part of the contract. `pc.hpp` says `read_line` echoes "in the cells' own colours", and it describes `printf` as standard output, on the same screen but with each cell keeping the attribute it had. `cprintf` and `cputs` use the current colour instead. Inside `Screen`, the whole difference is the `keep_attr` flag. If one call passed it wrongly, the text would stay correct and only the colours would change.

Take the case `plain`, which types "160" and Enter. The echo lands in columns 12 to 14. Under the present checks it passes whether those cells are in colour 7, in colour 14 or in anything else. Simply comparing them with 7 would be an improvement, but a weak one: 7 is the default attribute, so an echo that forced colour 7 would look the same as one that left the cells alone.

So I want a background in which neighbouring cells differ. I give a whole row the colours 1 to 7 in turn, starting at column 1. Columns 12, 13 and 14 then hold 5, 6 and 7, and for `plain` the echo must leave exactly "567" there. An echo in the prompt's colour would give "eee", and one that forced the default would give "777". Colour 14 is not among the stripes, so a cell that took the current colour is recognisable anywhere in the row.

`puttext` suits this setup, because it takes a byte and an attribute for each cell and leaves the cursor and the current colour where they are. Writing 80 separately coloured blanks through `putch` would move both, and in the last row it would scroll as well. Two small helpers are enough: one paints a row, and the other gives the expected digits for a range of columns in the form that `Rig::colours` returns. If painting fails, the helper's own assertion reports it.

In the parameterised test I compare all of row 6 rather than only the echoed width. Columns 1 to 9 keep their stripes, columns 10 and 11 show "ee" from the prompt, and column 12 onwards keeps its stripes. This applies to each `LineCase` without a new field, since the expected colours do not depend on what is typed. It also covers the cells that Backspace touches, which I expect to keep their colours like the rest of the echo. I check too that the current attribute is still 14 afterwards, so that line input cannot pass by switching the colour and leaving it switched.

The stripes do not disturb the existing text comparison. They are blanks, just as the cells of a fresh screen are, so a case whose expected echo ends in a space still finds one there. The cursor checks after Enter are unaffected, because the row is painted before `gotoxy` places the cursor.

Standard output deserves the same proof, next to its counterpart. On one striped row, `printf("mines: %d", 40)` from column 10 must show its nine characters and leave all 80 colours as they were. `cprintf` with 39 at the same place must then turn exactly columns 10 to 18 into colour 14. Without the second half, a screen that never applied any colour could pass the first.

The end of a row needs its own case. `Screen::put` handles a byte before column 80 directly and passes one at column 80 to `put_at_edge`, so `keep_attr` has to hold on two paths. Printing "abcde" from column 78 puts "abc" at the end of row 6 and "de" at the start of row 7, and both rows must keep their stripes. For line input, the test with 200 sevens already types far enough to wrap, so I stripe its first three rows. Row 1 must be full of sevens, and the 127 kept characters reach column 47 of row 2. I leave open what lies beyond that column, because the interface does not say whether characters past the limit are echoed; only the colours of those cells are fixed.

I leave out how line feeds differ between standard output and the console, since that concerns the cursor and not colour. The existing expectations all stay, and the new ones rest on what `pc.hpp` and `screen.hpp` promise. The bodies of `read_line` and of the formatting path still have to be checked against those promises, but I expect them to agree, so no production code should need to change.

@@ -14,6 +14,24 @@
 
 using platform::headless::SpeakerEvent;
 using test::make_rig;
+
+// The colours of a striped row, one hex digit a cell as Rig::colours gives them: 1 to 7 in turn
+// from column 1 on, so neighbours always differ and 14 ('e') is never among them.
+std::string stripes(int from = 1, int to = platform::kCols) {
+  std::string s;
+  for (int col = from; col <= to; ++col) s += static_cast<char>('1' + (col - 1) % 7);
+  return s;
+}
+
+// Fills a row with blanks in those colours. The cursor and the current colour stay.
+void stripe_row(platform::Pc& pc, int row) {
+  uint8_t cells[2 * platform::kCols];
+  for (int k = 0; k < platform::kCols; ++k) {
+    cells[2 * k] = ' ';
+    cells[2 * k + 1] = static_cast<uint8_t>(1 + k % 7);
+  }
+  ASSERT_EQ(pc.puttext(1, row, platform::kCols, row, cells), 1);
+}
 
 // One extended key takes two getch calls, 0 and then 72, and kbhit has to stay true between them.
 // The 'a' queued behind it must not slip in between the two.
@@ -128,6 +146,37 @@
   EXPECT_EQ(r->m.speaker_log.back().kind, SpeakerEvent::kOff);
 }
 
+// Standard output writes characters only, while cprintf also puts the current colour, 14, in each
+// cell it writes: the nine from column 10 to 18.
+TEST(StandardOutput, KeepsTheColoursThatCprintfReplaces) {
+  auto r = make_rig();
+  stripe_row(r->pc, 6);
+  r->pc.textcolor(14);
+  r->pc.gotoxy(10, 6);
+  r->pc.printf("mines: %d", 40);
+  EXPECT_EQ(r->text(6, 10, 18), "mines: 40");
+  EXPECT_EQ(r->colours(6), stripes());
+  r->pc.gotoxy(10, 6);
+  r->pc.cprintf("mines: %d", 39);
+  EXPECT_EQ(r->text(6, 10, 18), "mines: 39");
+  EXPECT_EQ(r->colours(6), stripes(1, 9) + std::string(9, 'e') + stripes(19));
+}
+
+// The byte at column 80 is written in another way than those before it, and has to keep the
+// cell's colour too.
+TEST(StandardOutput, KeepsTheColoursWhereTheLineWraps) {
+  auto r = make_rig();
+  stripe_row(r->pc, 6);
+  stripe_row(r->pc, 7);
+  r->pc.textcolor(14);
+  r->pc.gotoxy(78, 6);
+  r->pc.printf("abcde");
+  EXPECT_EQ(r->text(6, 78, 80), "abc");
+  EXPECT_EQ(r->text(7, 1, 2), "de");
+  EXPECT_EQ(r->colours(6), stripes());
+  EXPECT_EQ(r->colours(7), stripes());
+}
+
 struct LineCase {
   const char* name;
   // A std::string rather than a char pointer, since the keys may include a byte 0.
@@ -152,6 +201,8 @@
 TEST_P(ReadLine, EchoesEditsAndCuts) {
   const LineCase& c = GetParam();
   auto r = make_rig();
+  // The echo has to keep the colours its cells have, and not take the prompt's 14.
+  stripe_row(r->pc, 6);
   r->pc.textcolor(14);
   r->pc.gotoxy(10, 6);
   r->pc.cputs("> ");
@@ -164,6 +215,9 @@
   // two columns, so columns 12 to 13 are read.
   for (unsigned char b : c.echo) width += (b & 0xC0) != 0x80;
   EXPECT_EQ(r->text(6, 12, 11 + width), c.echo);
+  // Only the prompt's two cells took colour 14, and it is still the current one.
+  EXPECT_EQ(r->colours(6), stripes(1, 9) + "ee" + stripes(12));
+  EXPECT_EQ(r->pc.screen().attr(), 14);
   EXPECT_EQ(r->pc.wherex(), 1);  // Enter moved the cursor as CR LF does
   EXPECT_EQ(r->pc.wherey(), 7);
 }
@@ -205,9 +259,15 @@
 // not from the size passed.
 TEST(ReadLineEnd, KeepsAt127Characters) {
   auto r = make_rig();
+  for (int row = 1; row <= 3; ++row) stripe_row(r->pc, row);
   r->m.line(0, std::string(200, '7'));
   char buf[300];
   EXPECT_EQ(r->pc.read_line(buf, sizeof buf), 127);
+  // The echo wraps after row 1, so the characters kept reach column 127 - 80 = 47 of row 2. The
+  // cells keep their colours on every row that the 200 keys could reach.
+  EXPECT_EQ(r->text(1), std::string(80, '7'));
+  EXPECT_EQ(r->text(2, 1, 47), std::string(47, '7'));
+  for (int row = 1; row <= 3; ++row) EXPECT_EQ(r->colours(row), stripes()) << "row " << row;
 }
 
 // A path without a slash gives ".", and one whose only slash comes first gives "/" rather than an
